UTF-8 text often carries characters that have no picture: zero-width joiners, direction marks, variation selectors, a byte order mark in the middle of a text. When neither the embedded face nor the fallback has a glyph for one, the PDF shows a missing-glyph box. When no embedded face can be opened, it shows a question mark. Readers then see marks that the author never wrote. In these cases such characters should be left out of the page, and the line should still take its place. Invisible characters that a face does have, and visible characters that none has, must appear as they do now.

The loop in `show_line` treats every character beyond ASCII alike. It asks `windows_1252` first, and a character without a byte there goes to an embedded face. If `face_for` gives none, the byte becomes `'?'`. Otherwise `drawing` picks a face and `cid_of` numbers the character in it. Nothing asks whether the character is meant to be seen. For a Greek letter or an ideograph that no face has, a box or a question mark is right, because the reader learns that something is missing. For a zero-width joiner or a direction mark it is wrong, because nothing visible is missing.

The box comes from `drawing` staying with the style's own face when the fallback cannot help, as the comment there about keeping the box says. So the rule has to separate two questions: whether the character is invisible by nature, and whether the chosen face has a glyph for it. Only when both answers point to a spurious box should the character disappear. If a face does have the glyph, I keep the CID, since the font then decides what to draw and the character probably stays available when text is copied out of the document.

For the first question I add a small table of ranges and `is_invisible`, which walks it. The ranges follow Unicode's Default_Ignorable_Code_Point, but with only the characters that take no room. The soft hyphen is not in it, because Windows-1252 has that character and it never reaches this decision. The Hangul fillers are not in it either, because they are blank but do occupy a cell, and dropping them would close a gap that the author put there. The table holds plain numbers and no pointers, so it fits with the other constants at the top of the file.

For the second question I call `platform::font_has` on the face that `drawing` returned. I could instead drop every invisible character before a face is looked for, which would be shorter. That would also change documents whose face handles these characters properly, and it would lose joiners that matter in some scripts. Another way is to give the character a CID with zero width, but the missing glyph would still be painted and would only overlap its neighbour. Leaving the character out of the content stream is the one choice here that really removes the box.

Take a line made of `a`, U+200D and `b`, in a face that lacks U+200D when the fallback lacks it too. Today `a` is closed as a literal string, the joiner opens a hexadecimal string in the embedded font, and `b` needs a second literal string after the font is switched back. The reader sees a box between the letters. With the new check the joiner writes nothing, the literal string stays open, and the line comes out as `(ab)'`. If no face can be opened at all, the same line is `(a?b)'` today and becomes `(ab)'` as well.

The subtle case is a line that holds nothing else, for example a lone U+FEFF. The first string of a line ends with the `'` operator, which also moves to the next line. If every character is left out, nothing is opened, `close` returns at once, and the operator is never written. All following lines would then sit one line too high. So after the loop, when nothing is open and nothing was shown, I open an empty literal string, and `close` turns it into `()'`. Without a face that line is `(?)'` today.

Some things stay as they are. `face_for` is still asked before the character is dropped, so a missing font is probably still reported on standard error even if the only character concerned is invisible. A left-out character gets no CID, so it cannot be copied out of the finished document. Line wrapping in the page layout probably counts it as a character still, which at worst breaks a line slightly early. The comments at the head of the file and in `drawing` need a word about the new exception.

A test should pin down the joiner between two letters and the lone U+FEFF, both with a font folder that does not exist, because that setup does not depend on the glyphs of an installed face. It should also check that a visible character beyond Windows-1252 is still `?` there. With a face open, a visible character that neither face has should still get its CID, and an invisible one that the face has should too.

@@ -3,7 +3,9 @@
 // subset of the fallback face, which is opened only when such a character
 // turns up, so that every other document stays as it was.  A line switches
 // fonts only where its characters do, so Latin text stays in the standard
-// fonts and an embedded subset holds just the few glyphs the document needs.  The content streams name
+// fonts and an embedded subset holds just the few glyphs the document needs.
+// Invisible characters (joiners, direction marks, variation selectors) that
+// no face has are left out, not shown as a box.  The content streams name
 // the embedded characters by CIDs given in order of appearance; the glyphs
 // they stand for are known only once the subset is made after the last
 // page, and the CIDToGIDMap joins the two.
@@ -31,6 +33,33 @@
 constexpr std::size_t first_embedded = 5;  // /F5 to /F8, by Style; /F9 the fallback
 constexpr std::size_t fallback = 4;        // the fallback's place in faces_
 constexpr std::string_view default_fallback_font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Characters without a picture that take no room: those of Unicode's
+// Default_Ignorable_Code_Point, but for the soft hyphen, which Windows-1252
+// has, and the Hangul fillers, which are blank but as wide as a letter.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange invisible_ranges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool is_invisible(char32_t cp) {
+    for (const CodeRange& r : invisible_ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 // The six capital letters that mark a subset's name, taken from its
 // characters so that the same text gives the same document.
@@ -115,7 +144,8 @@
     if (!f.tried) {
         f.tried = true;
         // Quietly left out when it cannot be opened: the characters keep
-        // the box they had before there was a fallback.
+        // the box they had before there was a fallback, but for invisible
+        // ones, which show_line leaves out.
         const std::string path =
             platform::environment("TAVIMOR_PDF_FALLBACK_FONT").value_or(std::string(default_fallback_font));
         // The file's name makes the font's: only the characters a PDF name
@@ -201,17 +231,24 @@
         int byte = windows_1252(cp);
         if (byte < 0) {
             if (face == nullptr) face = face_for(style);
-            if (face == nullptr) byte = '?';
+            if (face == nullptr) {
+                if (is_invisible(cp)) continue;
+                byte = '?';
+            }
         }
         if (byte >= 0) {
             open_as(Open::literal, nullptr);
             out += static_cast<char>(byte);  // 0x80 and above: never escaped
         } else {
             Face& by = drawing(*face, cp);
+            // No face has it: a box would show what the text does not.
+            if (is_invisible(cp) && !platform::font_has(*by.font, cp)) continue;
             open_as(Open::cids, &by);
             append_hex4(cid_of(by, cp), out);
         }
     }
+    // Every character left out: an empty string still moves to the next line.
+    if (open == Open::none && !shown) open_as(Open::literal, nullptr);
     close();
     if (current != nullptr) set_font(nullptr);
 }
